The hex line's layout rests on several statements that have to agree. They are the lengths and columns in the header, the column arithmetic next to the layout code, the digit cells, and the filter rule, which is given both as a table and as a calculation on whole words. Today nothing ties them together when the program is compiled, so a slip in one would surface only at run time as a garbled line or a store in the wrong place. Please have the build stop when they disagree. The dump, the view and the hex image file must stay exactly as they are.

The layout code takes part of its geometry from constants beside it and part from the header. FIRST_BYTE_COLUMN is 10 and AFTER_BYTE_COLUMNS works out to 57, while HEX_LINE_PLAIN_CHARACTERS, HEX_LINE_FIRST_TEXT_COLUMN and HEX_LINE_FILTERED_CHARACTERS come from the header as the literals 57, 61 and 77. The numbers agree today, but only because someone worked them out by hand. The compiler is never asked to confirm it.

The filter rule has the same weakness. filtered_word decides eight bytes at once with carries into the high bit of each byte, and HEX_TABLES holds a filtered character for each byte value. The branch on std::endian::native uses the word form on little-endian machines, and the table presumably serves the other byte order. A mistake in either one would therefore show only on machines of one byte order, and tests run on the other kind would pass.

Nothing is wrong with the output today, so I must not touch what the code writes. The header describes the hex image file as a sequence of these lines, so its bytes are a stored format. What I can add is a feature of the build: every assumption that can be stated with constants becomes a static_assert, and the two tables of facts are walked by constexpr functions. None of this runs in the program.

I considered removing the duplication in the filter instead. The word form works byte by byte and no carry leaves a byte, so it probably does not depend on byte order at all. But that would change which code runs on big-endian machines, which is a separate decision. The table is also the plainer statement of the rule, which makes it a good reference for checking the word form.

Runtime assertions would be the other obvious route, but they suit this poorly. All the values involved are known to the compiler, a runtime check would sit in code that lays out many lines at a time, and it would only speak up when that code runs. view_buffer.h already guards its own sizes with static_asserts that carry no message, so I follow that style and let a short comment say what each one protects.

For the digit cells I use hex_pair_to_byte, which number_text.h already provides as constexpr. It accepts "A" to "F" but not "a" to "f", so reading a cell back checks both its value and its upper case. For byte 0x0A the cell starts with "0A" and reads back as 0x0A. A cell starting with "0a" would give nullopt, which compares unequal to the byte, and the build would stop. The third and fourth bytes of each cell must be blanks.

For the filter, filtered_word has to become constexpr. Its body is only integer arithmetic on constants and its argument, so the keyword is the whole change there, and the calls at run time compute what they did before. The check then puts all 256 byte values into each of the eight places of a word and compares the result with the table.

One byte alone in a word of zeros would be a weak test, because the risk in this kind of arithmetic is a carry or a mask spilling into the next byte. So the other seven places are filled in turn with 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, the values at the edges of the rule. Their expected characters come from the table too. That makes 12,288 words, which should stay well inside the default limits on constant evaluation.

Two values show what the check covers. For 0x7E, adding 0x60 gives 0xDE with the high bit set, and adding 1 gives 0x7F without it, so the byte is kept as "~". For 0x7F the second sum is 0x80, so the byte becomes 0x20. The results are the same before and after my change. If somebody wrote 0x7E in place of 0x7F in at_least_7F, "~" would silently turn into a blank today, whereas with the check the build fails.

The columns need one new name. A cell is stored as four bytes, so the last one, starting at column 55, also writes column 58, one past the blank after its digits. The comments mention this column as a bare 58. EXTRA_BYTE_COLUMN derives it from the size of a cell, so widening the cells moves the constant and the assertions that use it. The comment above write_hex_characters now refers to that name and to the callers that check their room.

Each place where lines are laid out gets the condition it depends on. In build_hex_line the longer form needs 77 characters plus CR, LF and a 0 byte, which is exactly the 80 bytes of hex_line_text. In write_file_lines the extra byte has to fall on the LF of its own line, since the lines lie end to end. Column 58 is HEX_LINE_PLAIN_CHARACTERS plus 1, so that holds, and the existing comment now has a check behind it.

lay_out_view_lines has the most dangerous assumption. It computes blanks as VIEW_COLUMNS - characters - 1 in size_t. With 77 characters that is 2, and with 57 it is 22. If a form ever grew to 80 characters, the subtraction would wrap to an enormous count and memset would run far past the view line. The new condition, 80 + 1 <= 80 in that case, is false, so such a change would not compile.

The word loop also takes for granted that a line is two words of eight bytes, because its bound is a literal 2. I state that beside the loop. If HEX_LINE_BYTES became 32, the loop would leave half the characters unwritten, so it is right that the build should point there. I keep the literal bound, since turning the layout generic would need other constants in the header to follow.

No runtime test has to change, because the text, the address and the lengths stay as they are, and the callers in the output pump use the same functions with the same results. The existing tests should simply keep passing. To see that the checks bite, it is enough to alter one value at a time locally, for example the bound in at_least_7F or one of the header's columns, and confirm that compilation stops at the matching assertion.

@@ -34,13 +34,40 @@
 
 constexpr HexTables HEX_TABLES = make_hex_tables();
 
+// Each cell reads back as its byte and ends in two blanks. hex_pair_to_byte
+// takes "A"-"F" only, so this holds the digits to upper case as well.
+constexpr bool cells_read_back() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const uint8_t* cell = HEX_TABLES.cells[byte];
+    if (hex_pair_to_byte(cell[0], cell[1]) != static_cast<uint8_t>(byte)) return false;
+    if (cell[2] != BLANK || cell[3] != BLANK) return false;
+  }
+  return true;
+}
+static_assert(cells_read_back());
+
 constexpr uint16_t FIRST_BYTE_COLUMN = 10;
 constexpr uint16_t AFTER_BYTE_COLUMNS = FIRST_BYTE_COLUMN + 3 * HEX_LINE_BYTES - 1;  // 57
 constexpr uint8_t BLANKS[4] = {BLANK, BLANK, BLANK, BLANK};
+// The last column the cell of byte 15 stores to, one past the blank after
+// its digits.
+constexpr uint16_t EXTRA_BYTE_COLUMN =
+    FIRST_BYTE_COLUMN + 3 * (HEX_LINE_BYTES - 1) + sizeof(HexTables::cells[0]) - 1;  // 58
+
+// The header's columns and lengths are those the stores below produce.
+// Two digits for each byte of the address, then ":" and a blank.
+static_assert(FIRST_BYTE_COLUMN == 2 * sizeof(uint32_t) + 2);
+// The short form ends right after the digits of byte 15.
+static_assert(HEX_LINE_PLAIN_CHARACTERS == AFTER_BYTE_COLUMNS);
+// BLANKS fills the gap before the filtered text, and the text ends the line.
+static_assert(HEX_LINE_FIRST_TEXT_COLUMN == AFTER_BYTE_COLUMNS + sizeof(BLANKS));
+static_assert(HEX_LINE_FILTERED_CHARACTERS == HEX_LINE_FIRST_TEXT_COLUMN + HEX_LINE_BYTES);
+// In the long form BLANKS covers the extra byte.
+static_assert(EXTRA_BYTE_COLUMN < HEX_LINE_FIRST_TEXT_COLUMN);
 
 // The filtered characters of eight bytes at once: a byte from 0x20 to 0x7E
 // stays, any other becomes a blank.
-uint64_t filtered_word(uint64_t bytes) {
+constexpr uint64_t filtered_word(uint64_t bytes) {
   constexpr uint64_t ONES = 0x0101010101010101;
   constexpr uint64_t HIGH_BITS = 0x8080808080808080;
   const uint64_t low = bytes & ~HIGH_BITS;  // no carry crosses a byte below
@@ -51,8 +78,36 @@
   return (bytes & keep) | (ONES * BLANK & ~keep);
 }
 
+// A word with the byte in all eight places.
+constexpr uint64_t repeated(uint8_t byte) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  return ONES * byte;
+}
+
+// filtered_word and the table state one rule. Every byte value is tried in
+// every place of the word, between neighbours from the edges of the rule, so
+// that a carry or a mask reaching into another byte shows too.
+constexpr bool filtered_word_matches_table() {
+  constexpr uint8_t NEIGHBOURS[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const uint64_t place = uint64_t{0xFF} << shift;
+    for (uint8_t neighbour : NEIGHBOURS) {
+      const uint64_t around = repeated(neighbour) & ~place;
+      const uint64_t around_filtered = repeated(HEX_TABLES.filtered[neighbour]) & ~place;
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const uint64_t word = around | (uint64_t{byte} << shift);
+        const uint64_t wanted = around_filtered | (uint64_t{HEX_TABLES.filtered[byte]} << shift);
+        if (filtered_word(word) != wanted) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(filtered_word_matches_table());
+
 // The line's characters before its CR: 77 or 57 of them, and the length.
-// Stores may reach column 58 in the short form, so out has room for 80.
+// Stores may reach EXTRA_BYTE_COLUMN in the short form, past its characters;
+// the functions that lay lines out check that this column is theirs to write.
 uint16_t write_hex_characters(uint8_t* out, const uint8_t* line_bytes, uint8_t count,
                               uint32_t address, bool filtered_text) {
   // Local copies: the stores into the text cannot change them.
@@ -82,6 +137,7 @@
   std::memcpy(out + AFTER_BYTE_COLUMNS, BLANKS, 4);  // 57-60
   uint8_t* filtered = out + HEX_LINE_FIRST_TEXT_COLUMN;
   if constexpr (std::endian::native == std::endian::little) {
+    static_assert(HEX_LINE_BYTES == 2 * sizeof(uint64_t));  // the two halves are the line
     for (unsigned half = 0; half < 2; ++half) {
       uint64_t word;
       std::memcpy(&word, bytes + 8 * half, 8);
@@ -98,6 +154,11 @@
 }  // namespace
 
 void HexLine::build_hex_line(Flag filtered_text_on) {
+  // hex_line_text holds the longer form with its CR, LF and 0 byte, and the
+  // extra cell byte of the short one.
+  static_assert(HEX_LINE_FILTERED_CHARACTERS + 3 <= HEX_LINE_TEXT_BYTES);
+  static_assert(EXTRA_BYTE_COLUMN < HEX_LINE_TEXT_BYTES);
+
   uint8_t count = state_.line_byte_count;
   if (count > HEX_LINE_BYTES) count = HEX_LINE_BYTES;
   uint32_t address = running_address_value();
@@ -131,6 +192,11 @@
 
 void HexLine::lay_out_view_lines(const uint8_t* bytes, uint16_t lines, Flag filtered_text_on,
                                  uint8_t* view) {
+  // Either form and its CR fit in a view line, so blanks below cannot wrap,
+  // and the extra cell byte stays in its own line.
+  static_assert(HEX_LINE_FILTERED_CHARACTERS + 1 <= VIEW_COLUMNS);
+  static_assert(EXTRA_BYTE_COLUMN < VIEW_COLUMNS);
+
   // As the view buffer lays out a CR: the rest of the line blank.
   const size_t characters = file_line_length(filtered_text_on) - 2u;
   const size_t blanks = VIEW_COLUMNS - characters - 1;
@@ -148,6 +214,7 @@
                                    uint8_t* out) {
   // No store of a line reaches past its LF (the short form's extra cell byte
   // lands where the LF goes), so the lines can lie end to end.
+  static_assert(EXTRA_BYTE_COLUMN == HEX_LINE_PLAIN_CHARACTERS + 1);
   const uint16_t line_length = file_line_length(filtered_text_on);
   lay_out_whole_lines(bytes, lines, filtered_text_on, out, line_length, [](uint8_t* end) {
     end[0] = 0x0D;
